The checks on members resting on Winkler soil are weaker than those on the plain beam kinds. The foundation width used throughout is 1 m, so a stiffness that ignored the width would go unnoticed. The "W" kind is also never compared with the exact solution of the beam on elastic soil. I want "W" checked against that solution in every test direction, for several soils and widths, and "W" and "WR" checked for how modulus and width combine and for sliding freely along their axis. No existing check may be loosened.

The constant `BSuolo` is 1.0, and it is the width the Winkler checks rely on. With `kSuolo` at 30000, the product of modulus and width is 30000, and the modulus alone is also 30000. Any expectation written as `kSuolo * BSuolo`, such as the `lambda` of the semi-infinite beam test, is therefore numerically the same whether or not the width takes part. A stiffness routine that dropped `B` would satisfy it just as well as a correct one.

The second weakness is in the closed forms. The chain of kinds goes from "P" straight to "TR" and has no case for "W", although this kind has a classical exact solution. What remains for it in the test over every kind is symmetry and the comparison with the same member cut in three pieces and condensed. The pieces are presumably built by the same library code, so that comparison proves consistency under cutting and not correctness of the soil term.

A concrete error shows the difference. Suppose the library took `lambda` from a wrong multiple of the modulus. The whole member and its pieces would share the wrong `lambda`, and the condensation would still agree, because the three pieces would be an exact subdivision of the wrong beam. Only a reference that does not come from the library can catch this everywhere. The limits for very soft soil and for a very long beam cover only the two ends of the range.

The reference I want is the solution of EI w'''' + k B w = 0 with the displacements and rotations of both ends imposed. With x = `lambda` L, every bending term is a combination of sinh, cosh, sin and cos of x over the denominator sinh² x − sin² x. I put it in a helper, `localeWinkler`, which returns the local 6 x 6 matrix in the same order as the existing local stiffness helpers. The existing `inGlobale` then rotates it.

I check the formula by its limits before relying on it. For small x the denominator tends to 2x⁴/3, and the first diagonal bending term tends to 12 EI / L³, the plain beam value. The rotation terms tend to 4 EI / L and 2 EI / L. For large x the diagonal terms tend to 4 EI λ³ and 2 EI λ. These are the coefficients of the semi-infinite beam, so the reference joins both known limits.

The axial terms need no soil. `Asta.h` describes the natural coordinates of the Winkler stiffness as two displacements, two rotations and one elongation, so the axial part is that of the plain bar, `ea`. This also gives a check that holds for "WR" as well as "W": moving both ends by the same amount along the chord must produce no force. The existing rigid motion checks skip every kind that starts with 'W', because soil does resist a transverse translation, and the skip also loses this valid case.

I therefore place the slide check before that condition, so it runs for every kind, direction and shear flag. For the plain kinds it is implied by the two translations, and it costs almost nothing there. Its tolerance is 1e-9 of the largest stiffness term, which leaves room for the rounding of the inclined direction. The comment above the test has to change with it, since it now has to separate the slide, valid for all kinds, from the other rigid motions, valid only without soil.

For the width I change `BSuolo` to 0.8 and keep it as one shared constant. With the present value, a routine using k B and a routine using k alone both work with 30000. With 0.8 the correct product is 24000 and the wrong one is still 30000, so λ⁴ = kB / (4 EI) is 0.064 against 0.08. The shear of a long beam goes with λ³, which makes the two differ by about 15 percent, far beyond the tolerances in use.

One width in a constant is still a single point, so I also want the product stated directly. Doubling the width and doubling the modulus must give the same matrix, for "W" and for "WR" with its rigid zones. That alone would be satisfied by a routine that ignored the soil entirely, so the test also requires the doubled soil to differ visibly from the original. The bending terms change by a few hundredths of the axial term, which dominates the norm, so a bound of 1e-3 is safe.

I do not write a closed form for "WR". The header says that `a` and `b` are the rigid end zones as fractions of the length, but it does not say whether the soil also acts under those zones, and a reference would have to decide that. Guessing here could make a correct library fail. The product rule and the slide do not depend on the answer, so those are the properties I pin for that kind.

The closed form then gets its own test over several values of `lambda` L and three widths, in each direction. I choose 1, 2 and 4. At 1 the member is fairly stiff and the denominator still has little cancellation, while at 4 the member is already long compared with the soil's wavelength. I compute the modulus from the chosen `lambda` L and divide by the width, so each width must reach the same stiffness by a different modulus.

The step from 2 to 4 is deliberate, because the term that couples the first displacement with the second rotation contains sin x and changes sign at π. For the horizontal member of 5 m and EI = 93750, that term is about 16050 at `lambda` L = 2 and about −6660 at 4. Nothing in the two limits shows this: the soft limit keeps the positive plain beam sign, and the long limit only sends the term towards zero. I state the sign in a short test of its own, so a failure is readable without comparing whole matrices.

Adding "W" to the closed forms means the test over every kind uses it automatically, with both values of the shear flag. That is right, because the Winkler kinds are meant to ignore the flag, and the reference does not use `phi` for them. The tolerance stays at the 1e-9 already used there. With the new width, `lambda` L is about 2.5 for the 5 m members and about 2 for the vertical one, well inside the range where the formula is accurate.

No production code changes and no expectation is relaxed. The remaining uses of `BSuolo` should follow the constant, since the neighbouring test already writes the product `kSuolo * BSuolo` explicitly. The condensed chain probably passes the width on to each piece in the same way. The new helper needs only the standard mathematical functions, and `<cmath>` provides them.

@@ -23,7 +23,7 @@
 constexpr double I = 0.003125;
 constexpr double chi = A / AChi;
 constexpr double kSuolo = 30000.0;  // kN/m3
-constexpr double BSuolo = 1.0;
+constexpr double BSuolo = 0.8;  // m; not 1, so that a forgotten width shows
 
 struct Direzione {
   const char* nome;
@@ -78,6 +78,35 @@
     for (int j = 1; j <= 6; ++j)
       K(i, j) = k11 * dphi1[i] * dphi1[j] + k12 * (dphi1[i] * dphi2[j] + dphi2[i] * dphi1[j]) +
                 k22 * dphi2[i] * dphi2[j] + ea * de[i] * de[j];
+  return K;
+}
+
+// Local stiffness (u1, w1, t1, u2, w2, t2) of a member on Winkler soil: the
+// solution of EI w'''' + kB w = 0 with w and t imposed at both ends, where
+// lambda^4 = kB / (4 EI). The soil resists w only, so the axial terms are
+// those of the plain bar.
+EngineMatrix localeWinkler(double kB, double ea, double L) {
+  const double EI = E * I;
+  const double lambda = std::pow(kB / (4 * EI), 0.25), x = lambda * L;
+  const double S = std::sinh(x), C = std::cosh(x), s = std::sin(x), c = std::cos(x);
+  const double D = S * S - s * s;
+  const double ww = 4 * EI * lambda * lambda * lambda / D;
+  const double wt = 2 * EI * lambda * lambda / D;
+  const double tt = 2 * EI * lambda / D;
+
+  EngineMatrix K = EngineMatrix::matrix(6, 6);
+  K(1, 1) = K(4, 4) = ea;
+  K(1, 4) = -ea;
+  K(2, 2) = K(5, 5) = ww * (S * C + s * c);
+  K(2, 3) = wt * (S * S + s * s);
+  K(5, 6) = -K(2, 3);
+  K(3, 3) = K(6, 6) = tt * (S * C - s * c);
+  K(2, 5) = -ww * (S * c + C * s);
+  K(2, 6) = 2 * wt * S * s;
+  K(3, 5) = -K(2, 6);
+  K(3, 6) = tt * (C * s - S * c);
+  for (int i = 2; i <= 6; ++i)
+    for (int j = 1; j < i; ++j) K(i, j) = K(j, i);
   return K;
 }
 
@@ -117,6 +146,8 @@
     Kl = localeDaRotazioni(3 * E * I / L / (1 + phi), 0, 0, ea, L);
   } else if (tipo == "P") {
     Kl = localeDaRotazioni(0, 0, 0, ea, L);
+  } else if (tipo == "W") {
+    Kl = localeWinkler(kSuolo * BSuolo, ea, L);  // with or without the shear flag
   } else if (tipo == "TR" && !DefTag) {
     const double a = SlFrazione, b = TlFrazione, r = 1 / (1 - a - b);
     Kl = localeDaRotazioni(4 * E * I / L * r * (1 + 3 * a * r + 3 * a * a * r * r),
@@ -226,9 +257,9 @@
   EXPECT_EQ(r.K(1, 3), 0);
 }
 
-// Every kind x direction x shear flag: symmetric; without soil, no force for
-// the rigid motions; equal to the closed form where there is one, and to the
-// same member cut in three pieces and condensed.
+// Every kind x direction x shear flag: symmetric; no force for a slide along
+// the chord and, without soil, for any rigid motion; equal to the closed form
+// where there is one, and to the same member cut in three pieces and condensed.
 TEST(RigidezzaAsta, EveryKindDirectionAndShearFlag) {
   for (const std::string tipo : {"T", "C1", "C2", "P", "TR", "W", "WR"}) {
     for (const Direzione& d : Direzioni) {
@@ -242,6 +273,11 @@
 
         for (int i = 1; i <= 6; ++i)
           for (int j = 1; j <= 6; ++j) EXPECT_NEAR(r.K(i, j), r.K(j, i), 1e-12 * scala);
+
+        // Both ends moved alike along the chord: no strain, and no soil reaction.
+        const double cx = (d.x2 - d.x1) / L, cy = (d.y2 - d.y1) / L;
+        for (int i = 1; i <= 6; ++i)
+          EXPECT_NEAR(cx * (r.K(i, 1) + r.K(i, 4)) + cy * (r.K(i, 2) + r.K(i, 5)), 0.0, 1e-9 * scala);
 
         if (tipo.front() != 'W') {
           const double traslX[7] = {0, 1, 0, 0, 1, 0, 0};
@@ -309,6 +345,50 @@
   const Risultato w = rigidezza("W", false, Orizzontale, 0, 0, G, k);
   const Risultato t = rigidezza("T", false, Orizzontale);
   EXPECT_LT(scarto(w.K, t.K), 1e-6);
+}
+
+TEST(RigidezzaAsta, WinklerBeamFollowsTheClosedFormAcrossSoilsAndWidths) {
+  for (const Direzione& d : Direzioni) {
+    const double L = lunghezza(d), c = (d.x2 - d.x1) / L, s = (d.y2 - d.y1) / L;
+    for (double lambdaL : {1.0, 2.0, 4.0}) {
+      for (double B : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(std::string(d.nome) + ", lambda L = " + std::to_string(lambdaL) +
+                     ", B = " + std::to_string(B));
+        const double k = 4 * E * I * std::pow(lambdaL / L, 4) / B;
+        const Risultato r = rigidezza("W", false, d, 0, 0, G, k, B);
+        EXPECT_LT(scarto(r.K, inGlobale(localeWinkler(k * B, E * A / L, L), c, s)), 1e-9);
+      }
+    }
+  }
+}
+
+TEST(RigidezzaAsta, WinklerCouplingOfTheEndsChangesSignPastPi) {
+  // The term between w1 and t2 goes with sin(lambda L).
+  const double L = 5;
+  const double k2 = 4 * E * I * std::pow(2 / L, 4) / BSuolo;
+  const double k4 = 4 * E * I * std::pow(4 / L, 4) / BSuolo;
+  const Risultato prima = rigidezza("W", false, Orizzontale, 0, 0, G, k2);
+  const Risultato dopo = rigidezza("W", false, Orizzontale, 0, 0, G, k4);
+  EXPECT_GT(prima.K(2, 6), 0);
+  EXPECT_LT(prima.K(3, 5), 0);
+  EXPECT_LT(dopo.K(2, 6), 0);
+  EXPECT_GT(dopo.K(3, 5), 0);
+}
+
+TEST(RigidezzaAsta, WinklerSoilCountsAsModulusTimesWidth) {
+  for (const std::string tipo : {"W", "WR"}) {
+    for (const Direzione& d : Direzioni) {
+      SCOPED_TRACE(tipo + " " + d.nome);
+      const double L = lunghezza(d);
+      const double sl = tipo == "WR" ? SlFrazione * L : 0, tl = tipo == "WR" ? TlFrazione * L : 0;
+      const Risultato base = rigidezza(tipo, false, d, sl, tl);
+      const Risultato larga = rigidezza(tipo, false, d, sl, tl, G, kSuolo, 2 * BSuolo);
+      const Risultato dura = rigidezza(tipo, false, d, sl, tl, G, 2 * kSuolo, BSuolo);
+      EXPECT_LT(scarto(larga.K, dura.K), 1e-12);
+      // And the soil does count: twice as much of it is another stiffness.
+      EXPECT_GT(scarto(larga.K, base.K), 1e-3);
+    }
+  }
 }
 
 TEST(RigidezzaAsta, LongWinklerBeamActsAsSemiInfinite) {
